The rack face's size is written out by hand throughout the window layer benchmark: in the generated image, the bordered window, the paint handler, the blit loop and the label of the printed blit figure. The steps that copy the face to a window are also spelled out twice. Changing the face size today means finding several matching numbers, and a missed one yields a clipped frame or a mislabelled figure. The face's dimensions and its copy sequence should each be stated once. What the benchmark draws, measures and prints must stay as it is.

The benchmark needs one piece of geometry, a face 577 pixels wide and 400 high, but it states that geometry as separate literals. The generated `QImage` is 577 by 400, the `WM_PAINT` handler blits 577 by 400, and the window is created at 579 by 402, which is the same size plus a border. The blit loop then copies 577 by 130, and its `printf` text repeats 577x130 inside the format string. Nothing in the code ties these numbers together, except a comment in the paint handler saying that the face fits inside the bordered window.

The copy itself is duplicated as well. Both the paint handler and the loop select `face` into `surface`, call `BitBlt` from the origin with `SRCCOPY`, and select the old object back. The two sequences differ only in the height they pass, 400 against 130. That makes the height the natural parameter of a shared helper, while the width, the origin and the raster operation can stay inside it.

I put the dimensions next to `face` and `surface`, since they describe the same bitmap, and define `blit_face` directly below them so that both the window procedure and `bench` can call it. The window size becomes the face size plus a border on two sides, so the relation in the old comment is now computed. I give the 130-row strip its own constant because it is a choice about the measurement and does not follow from the face.

The tempting further simplification is to select `face` once before the loop and restore the old object after it. I don't want that, because the two `SelectObject` calls sit inside the timed region today and are part of the figure reported for each blit. Hoisting them would make the loop shorter but would measure something else, and new results would no longer compare with earlier ones. The helper therefore performs the select, the copy and the restore on every call. The call itself is probably inlined, and even if it is not, its cost should be tiny next to a 577x130 copy.

With the present values the results are identical. The window width is 577 + 2 * 1 = 579 and the height is 400 + 2 * 1 = 402, the same arguments `CreateWindowExA` gets now. The paint handler still copies 577 by 400 and the loop still copies 577 by 130. The label becomes a format with two `%d` fields, which prints `577x130 blit through a window DC:` exactly as before, followed by the same microsecond value.

The difference shows when the size changes. Suppose someone widens the image to 600 pixels. Under the present lines the paint handler still copies 577 columns, so the rightmost 23 never reach the window, the window stays 579 wide, and the label still says 577x130. With the dimensions stated once, setting the width to 600 gives a 602-pixel window, a 600-pixel copy in both places and a label reading 600x130.

The timing boundaries need care, because this program exists to produce figures. `clock_since_create.start()` stays immediately before the window is created, and the new sizes are compile-time constants, so they add no work after it. In the blit section, `GetDC` stays outside the loop, and the `pump(50)` call still runs before `blit_clock` is read, so the existing comment about its time being included in the figure remains true. The division by `kBlits` is untouched. The paint handler keeps its braces, since `ps` and `dc` are still declared inside that case.

There is little for an automated test to pin down here, since the timings vary from run to run. The useful check is to run the benchmark and confirm that the blit line still begins with `577x130 blit through a window DC:` and that the window still shows the whole face within its border. A temporary change of the width constant would then confirm that the image, the window, both copies and the label all follow it.

@@ -21,15 +21,30 @@
 HBITMAP face = nullptr;
 HDC surface = nullptr;
 
+// Size of the rack face in pixels.
+constexpr int kFaceWidth = 577;
+constexpr int kFaceHeight = 400;
+// The window holds the whole face inside its one-pixel WS_BORDER.
+constexpr int kBorder = 1;
+constexpr int kWindowWidth = kFaceWidth + 2 * kBorder;
+constexpr int kWindowHeight = kFaceHeight + 2 * kBorder;
+// Rows of the face that each blit of the timed loop copies.
+constexpr int kStripHeight = 130;
+
+// Copies the top `height` rows of the face, at full width, to the origin of dc. Selecting the
+// bitmap and restoring the old one belong to the cost of a blit, so they happen on every call.
+void blit_face(HDC dc, int height) {
+  HGDIOBJ old = SelectObject(surface, face);
+  BitBlt(dc, 0, 0, kFaceWidth, height, surface, 0, 0, SRCCOPY);
+  SelectObject(surface, old);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      HGDIOBJ old = SelectObject(surface, face);
-      // Copies the whole 577x400 face, which fits inside the 579x402 bordered window.
-      BitBlt(dc, 0, 0, 577, 400, surface, 0, 0, SRCCOPY);
-      SelectObject(surface, old);
+      blit_face(dc, kFaceHeight);
       EndPaint(hwnd, &ps);
       // Only the first paint is recorded; later repaints leave the figure alone.
       if (first_paint_ms < 0) first_paint_ms = clock_since_create.nsecsElapsed() / 1e6;
@@ -59,7 +74,7 @@
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
 int bench(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
-  QImage art(577, 400, QImage::Format_RGB32);
+  QImage art(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
   art.fill(qRgb(40, 40, 48));
   // Registering the generated image under a name lets LoadBitmapA find it like a resource bitmap.
   ui_resources::register_bitmap("RACKBMP", art);
@@ -72,8 +87,8 @@
   wc.lpszClassName = "BenchRack";
   RegisterClassA(&wc);
   clock_since_create.start();
-  HWND hwnd = CreateWindowExA(0, "BenchRack", "Bench", WS_POPUP | WS_BORDER, 100, 100, 579, 402, nullptr,
-                              nullptr, inst, nullptr);
+  HWND hwnd = CreateWindowExA(0, "BenchRack", "Bench", WS_POPUP | WS_BORDER, 100, 100, kWindowWidth,
+                              kWindowHeight, nullptr, nullptr, inst, nullptr);
   // 44 owner-drawn 10x10 child buttons along y=300, with ids 5000 to 5043, add child-window
   // creation to the first-frame figure.
   for (int i = 0; i < 44; ++i)
@@ -89,15 +104,12 @@
   QElapsedTimer blit_clock;
   blit_clock.start();
   HDC dc = GetDC(hwnd);
-  for (int i = 0; i < kBlits; ++i) {
-    HGDIOBJ old = SelectObject(surface, face);
-    BitBlt(dc, 0, 0, 577, 130, surface, 0, 0, SRCCOPY);
-    SelectObject(surface, old);
-  }
+  for (int i = 0; i < kBlits; ++i) blit_face(dc, kStripHeight);
   ReleaseDC(hwnd, dc);
   ui_test::pump(50);  // the frame those blits asked for
   // The pump above runs before the clock is read, so its time is included in the per-blit figure.
-  std::printf("577x130 blit through a window DC: %.1f us each\n", blit_clock.nsecsElapsed() / 1e3 / kBlits);
+  std::printf("%dx%d blit through a window DC: %.1f us each\n", kFaceWidth, kStripHeight,
+              blit_clock.nsecsElapsed() / 1e3 / kBlits);
 
   SetTimer(hwnd, 100, 250, on_tick);
   // A windowless timer posts WM_QUIT after 10000 ms, which ends the GetMessageA loop below.
